The diagram seeding tests mostly count rows when they check what a run did to an existing library. A second run that replaced every card, or one that put back seeded titles over the user's own, could still match those counts. Please make these tests compare the stored library itself. They should also show that a later run keeps the user's renames and deletions, that it keeps the stored texts when the language changes, and that seeding completes after a store error has been cleared. This matters because the library holds people's own work.

The seed service has one promise that matters more to a user than the others: once the library holds any category, a run leaves it alone. The tests that cover this promise check it by size. The second-run test calls seed() twice and then expects categories().size() to be 2 and diagramCount() to be 1. The user-category test expects one category, no diagrams and an empty log. None of these checks looks at which rows are in the library.

Take the second-run test with a manifest of A and B, where only a.json exists. After the first run the library holds A with the card ok, and B with no card. Suppose the service deleted both categories and wrote them again on the second run. The present checks would read 2 and 1 and pass, although every id and creation time had changed. The same would hold if the second run only overwrote a title.

So I want two ways of looking at the library, because the tests ask two different questions. The first question is whether anything changed between two moments, and for that I need complete rows, ids and creation times included. The second is whether the right things were seeded, and there ids and times are noise, since a fresh seeding legitimately produces new ones. One helper for both would be either too strict or too loose.

For the first question, library() returns each DiagramCategory paired with its Diagram vector. Both records declare a defaulted operator==, so comparing two snapshots compares every field, and I need no comparison code of my own. A field added to either record later would join the comparison without any work here. The rows come through the fixture's existing categories() and diagrams() helpers, so the tests keep reading through the repository.

For the second question, outline() gives one text per category: its name, a colon, and the builtin ids of its cards in stored order. The example above gives "A: ok" and "B:". I return a std::vector of QString because a failed comparison then shows readable text. The snapshot comparison will probably print raw bytes for the records on failure, which is poor output, so I use the outline wherever the expected content can be written down.

I could compare the toString() texts of the records instead, which would make snapshot failures readable too. I prefer not to, because the check would then depend on how the record text is formatted and on its including every field. Equality on the records themselves is the stronger basis, and a failing snapshot still names the test and the line that failed.

With these helpers the second-run test becomes exact. After the first seed() I keep the snapshot and the outline, and I check the outline against "A: ok" and "B:". After the second seed() the library must equal the snapshot. In the example above, a service that rewrote both categories would now fail, because the new rows would carry new ids. After every category is deleted and seeding runs again, only the outline has to match, since new ids are correct there.

The counts stay beside the new checks. library() reaches diagrams only through their categories, so a diagram whose category is gone would not appear in it, while a total over the table would include that row. The DAO does leave diagrams behind when only the category is deleted, so such rows are possible in principle. Keeping diagramCount() covers what the snapshot cannot see.

The case closest to real use has no test in this group yet: someone works in the seeded library and the application starts again. I want one test in which the user renames a category, retitles one card, deletes another card, and deletes the second category. One category remains, so the service must skip the library. Before the last run the test confirms that the edits are stored, with the outline "Mes mats: kept" and the title "Mon titre". Otherwise a snapshot equal to itself could pass without any edit having been made.

The language is the other input that can change between runs. The service takes names in the language it is given, so a user who switches from English to French starts a run with different texts on offer. The header says the diagrams are copied only when no category exists, so the stored texts must stay as they are. With the names Mates and Mats, the outline is "Mates: ok" after the English run, and the French run must leave the library equal to its snapshot.

That language test needs a second half, because an unchanged library would prove little if the French texts could not be read at all. So the test deletes the category and seeds in French again, and expects "Mats: ok" with the card title "Titre". This shows that the earlier French run was skipped because of the stored category, and not because of anything in the files.

The store-error test stops once it has seen the exception and an empty library. It does not show that the rollback leaves the service and the database usable, which is why the rollback matters to a user at all. I drop the full_disk trigger and call seedIfEmpty on the same service object, which by its contract keeps no state between calls. The outline must then be "A: ok" and "B: refused", with two diagrams. Dropping the trigger changes the schema under any cached statement, but SQLite prepares such statements again, provided the connection uses the current prepare call, as it probably does.

The bad-manifest test has a smaller version of the same gap. Its last run only expects one category, and no card file is written just before it, so it says nothing about cards. I write a.json with the card ok first and expect the outline "A: ok". The size check stays. In the user-category test I take a snapshot after "Mes positions" is added and compare it after the run, while the checks for zero diagrams and a silent log remain.

Nothing in the service has to change, because its header already promises all of this behaviour: the emptiness condition, the rollback and the lack of state between calls. The comment at the top of the file does need to follow, since it summarises what the tests check and mentions only that a filled library is skipped. It should say that such a library is left exactly as it stood, and that seeding can succeed after a rolled back run.

@@ -1,8 +1,9 @@
 /*
  * Drives the diagram seed service over manifest and card files written to a temporary folder. It
  * checks how the service picks localized names, truncates sort orders, rewrites annotations and
- * handles missing or broken files. It also checks what the service logs, that it skips a library
- * that already has categories, and that it rolls back on a store error. _manifest.json lists
+ * handles missing or broken files. It also checks what the service logs, that it leaves a library
+ * that already has categories exactly as it stood, the user's changes included, and that it rolls
+ * back on a store error, after which a later run can still seed. _manifest.json lists
  * categories by slug, and each slug's cards are read from <slug>.json beside it. Results are read
  * back through a repository on the same database, and a log capture records the service's
  * messages.
@@ -63,6 +64,32 @@
         return static_cast<int>(result(db.run([](AppDatabase& d) {
             return std::get<qint64>(d.connection().scalar(QStringLiteral("SELECT COUNT(*) FROM diagrams")));
         })));
+    }
+
+    // Every category with its diagrams, as stored. Ids and creation times belong to the rows, so a
+    // library that was emptied and seeded again does not equal its earlier snapshot.
+    using Library = std::vector<std::pair<DiagramCategory, std::vector<Diagram>>>;
+    Library library()
+    {
+        Library stored;
+        for (const auto& c : categories())
+            stored.emplace_back(c, diagrams(c.id));
+        return stored;
+    }
+    // One text per category: its name, a colon and the builtin ids of its diagrams in order, such
+    // as "A: one two". It holds no row ids or times, so separate seedings can be compared by it.
+    std::vector<QString> outline()
+    {
+        std::vector<QString> lines;
+        for (const auto& [category, cards] : library()) {
+            QString line = category.name + QLatin1Char(':');
+            for (const auto& card : cards) {
+                line += QLatin1Char(' ');
+                line += card.builtinId.value_or(QStringLiteral("(own)"));
+            }
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     QTemporaryDir assets;
@@ -254,8 +281,10 @@
 
     // The failed runs left the library empty, so this run with a valid manifest seeds.
     write(QStringLiteral("_manifest.json"), R"([{"slug": "a", "name": "A"}])");
+    write(QStringLiteral("a.json"), QByteArray(R"([{"id": "ok", "fen": ")") + kFen + R"("}])");
     seed();
     EXPECT_EQ(categories().size(), 1u);
+    EXPECT_EQ(outline(), (std::vector<QString> { QStringLiteral("A: ok") }));
 }
 
 // One user-made category is enough to skip seeding entirely, without any log line.
@@ -264,10 +293,12 @@
     write(QStringLiteral("_manifest.json"), R"([{"slug": "a", "name": "A"}])");
     write(QStringLiteral("a.json"), QByteArray(R"([{"id": "ok", "fen": ")") + kFen + R"("}])");
     await(repo.addCategory(QStringLiteral("Mes positions")));
+    const Library before = library();
     zq::test::LogCapture log;
 
     seed();
 
+    EXPECT_EQ(library(), before);
     EXPECT_EQ(categories().size(), 1u);
     EXPECT_EQ(diagramCount(), 0);
     EXPECT_TRUE(log.lines().isEmpty());
@@ -280,15 +311,74 @@
     write(QStringLiteral("_manifest.json"), R"([{"slug": "a", "name": "A"}, {"slug": "b", "name": "B"}])");
     write(QStringLiteral("a.json"), QByteArray(R"([{"id": "ok", "fen": ")") + kFen + R"("}])");
     seed();
-    seed();
+    const Library seeded = library();
+    const std::vector<QString> contents = outline();
+    EXPECT_EQ(contents, (std::vector<QString> { QStringLiteral("A: ok"), QStringLiteral("B:") }));
+
+    seed();
+    EXPECT_EQ(library(), seeded);
     EXPECT_EQ(categories().size(), 2u);
     EXPECT_EQ(diagramCount(), 1);
 
+    // The rows are new this time, so only their contents are compared.
     for (const auto& c : categories())
         await(repo.deleteCategory(c.id));
     seed();
+    EXPECT_EQ(outline(), contents);
     EXPECT_EQ(categories().size(), 2u);
     EXPECT_EQ(diagramCount(), 1);
+}
+
+// The user renames category A, retitles one of its cards, deletes its other card and deletes
+// category B. One category is left, so the next run brings nothing back.
+TEST_F(SeedFixture, ALaterRunKeepsTheUsersChanges)
+{
+    write(QStringLiteral("_manifest.json"), R"([{"slug": "a", "name": "A"}, {"slug": "b", "name": "B"}])");
+    write(QStringLiteral("a.json"),
+        QByteArray(R"([{"id": "kept", "fen": ")") + kFen + R"("}, {"id": "deleted", "fen": ")" + kFen + R"("}])");
+    write(QStringLiteral("b.json"), QByteArray(R"([{"id": "ok", "fen": ")") + kFen + R"("}])");
+    seed();
+    const Library seeded = library();
+    ASSERT_EQ(seeded.size(), 2u);
+    ASSERT_EQ(seeded[0].second.size(), 2u);
+
+    await(repo.renameCategory(seeded[0].first.id, QStringLiteral("Mes mats")));
+    Diagram retitled = seeded[0].second[0];
+    retitled.title = QStringLiteral("Mon titre");
+    await(repo.updateDiagram(retitled));
+    await(repo.deleteDiagram(seeded[0].second[1].id));
+    await(repo.deleteCategory(seeded[1].first.id));
+    const Library edited = library();
+    ASSERT_EQ(outline(), (std::vector<QString> { QStringLiteral("Mes mats: kept") }));
+    ASSERT_EQ(edited[0].second[0].title, QStringLiteral("Mon titre"));
+
+    seed();
+
+    EXPECT_EQ(library(), edited);
+    EXPECT_EQ(diagramCount(), 1);
+}
+
+// A run in French leaves the library seeded in English as it is. The French texts are stored only
+// once the library is empty again.
+TEST_F(SeedFixture, ARunInAnotherLanguageKeepsTheStoredTexts)
+{
+    write(QStringLiteral("_manifest.json"),
+        R"([{"slug": "a", "name": "A", "names": {"fr": "Mats", "en": "Mates"}}])");
+    write(QStringLiteral("a.json"),
+        QByteArray(R"([{"id": "ok", "fen": ")") + kFen + R"(", "names": {"fr": "Titre", "en": "Title"}}])");
+    seed(QStringLiteral("en"));
+    const Library english = library();
+    EXPECT_EQ(outline(), (std::vector<QString> { QStringLiteral("Mates: ok") }));
+
+    seed(QStringLiteral("fr"));
+    EXPECT_EQ(library(), english);
+
+    for (const auto& c : categories())
+        await(repo.deleteCategory(c.id));
+    seed(QStringLiteral("fr"));
+    const Library french = library();
+    ASSERT_EQ(outline(), (std::vector<QString> { QStringLiteral("Mats: ok") }));
+    EXPECT_EQ(french[0].second[0].title, QStringLiteral("Titre"));
 }
 
 // The trigger refuses only b's card, which comes after a and its card in the manifest. Both are
@@ -309,6 +399,12 @@
 
     EXPECT_TRUE(categories().empty());
     EXPECT_EQ(diagramCount(), 0);
+
+    // With the trigger gone, the same service seeds everything, the card refused before included.
+    result(db.run([](AppDatabase& d) { d.connection().execute(QStringLiteral("DROP TRIGGER full_disk")); }));
+    await(service.seedIfEmpty(QStringLiteral("fr")));
+    EXPECT_EQ(outline(), (std::vector<QString> { QStringLiteral("A: ok"), QStringLiteral("B: refused") }));
+    EXPECT_EQ(diagramCount(), 2);
 }
 
 // Built without a root, the service reads its shipped assets. In Russian they give five categories
